The words eng, fre and spa, which mark the language of a report type, are listed twice in this source: once to tell the language of a type file, and once to find the file when the key has none of its own. A language entered in one list and forgotten in the other would go wrong without any error. We want the words and their languages kept in a single place that both uses read, and the search for the file made easier to follow. Which file is found, the shortened key and the reported language must stay as they are.

The three language words exist in two forms today. typSprache holds a local kSprachen table that pairs eng with 1033, fre with 1036 and spa with 3082. ReadBerichtsLayout holds its own kSprachWoerter array with the same three words and no language numbers. Nothing ties the two together, so they agree only because they were typed alike.

The two lists depend on each other. ReadBerichtsLayout picks a suffix from its array, stores it in found, and passes it to typSprache, which looks the word up in the other table. If a fourth word went only into kSprachWoerter, the file would be found, but typSprache would not recognise the word and would give 0, which its comment reserves for an unknown word. If the word went only into kSprachen, the search would never try it as a suffix. Neither mistake would show up at compile time or as an error at run time.

The search itself is also harder to read than it needs to be. The first loop skips words that the key does not contain, acts on the first one that it does contain, sets mitWort and breaks. The second loop then runs only if mitWort is still false. These are really two alternatives: either the key carries a language word, which is removed, or it carries none and each word is tried as a suffix. The flag only carries that decision from one loop to the next.

I move the table to the top of the unnamed namespace as an array of a small struct, Sprachwort, whose members are wort and sprache. The structured binding in typSprache works on the struct as it did on the pair, so that loop stays as it is. In ReadBerichtsLayout, std::find_if looks for the first word contained in m_berTyp, and a plain if/else replaces mitWort. I could keep std::pair, but first and second would say little in the search, where only the word matters. Moving the search into a new member function would need a declaration in the class header, which is more than this cleanup calls for.

The order of the entries matters and stays eng, fre, spa. It decides which word is removed when a key contains two of them, and which file wins when several suffixed files exist. For instance, a key containing both spa and eng loses eng and keeps spa under both versions. Only the first matching word is handled, and remove still takes out each occurrence of it.

There is a difference in letter case that I deliberately leave alone. typSprache lowers the end of the name before comparing, while the search tests m_berTyp with a case-sensitive contains. A key such as vda25ENG is therefore not treated as carrying a word in the search, either now or afterwards. Sharing the table invites making the two comparisons alike, but that would change which files are found.

Two inputs show that the results match. Take vda25eng with an empty suffix and no file of its own. Today the first loop finds eng, shortens m_berTyp to vda25, asks typDatei for the plain type and skips the suffix loop. With the new code find_if stops at the eng entry and the first branch does the same. Now take vda25 with an empty suffix, where only a file with the suffix fre exists. No word is in the key, eng yields no path, fre does, and found becomes fre, so typSprache returns 1036. The else branch reaches the same path and the same found.

The words in the table are QLatin1StringView, which contains and remove accept directly, while typDatei expects a QString, so the suffix loop builds one for each word it tries. That costs a small allocation, and only when the first lookup has failed. std::pair has no use left here, so the utility header gives way to algorithm and iterator. Tests should pin both examples above, checking BerTyp and reportLanguage after setBerTyp, along with a key that contains two words.

@@ -13,13 +13,24 @@
 
 #include <sys/stat.h>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace zarp::model {
 
 namespace {
 
 constexpr int kTextStandard = 1629;  // "Default"
+
+// A language word of the type-file names and the language it stands for.
+struct Sprachwort {
+    QLatin1StringView wort;
+    int32_t sprache;
+};
+
+// In the order the words are looked for in a key and tried as its suffix.
+constexpr Sprachwort kSprachen[] = {
+    {QLatin1StringView("eng"), 1033}, {QLatin1StringView("fre"), 1036}, {QLatin1StringView("spa"), 3082}};
 
 // A failing step of a type-file line is skipped; the rest of the line and
 // the file are still read.
@@ -36,8 +47,6 @@
 // for a plain type, none (0) for a word the system does not know.
 int32_t typSprache(const QString& key, const QString& suffix)
 {
-    static const std::pair<QLatin1StringView, int32_t> kSprachen[] = {
-        {QLatin1StringView("eng"), 1033}, {QLatin1StringView("fre"), 1036}, {QLatin1StringView("spa"), 3082}};
     const QString ende = (key + suffix).right(3).toLower();
     for (const auto& [wort, sprache] : kSprachen)
         if (ende == wort)
@@ -112,19 +121,15 @@
     QString found = suffix;  // the suffix of the file found
     auto path = typDatei(m_berTyp, suffix);
     if (!path) {
-        static const QString kSprachWoerter[] = {QStringLiteral("eng"), QStringLiteral("fre"), QStringLiteral("spa")};
-        bool mitWort = false;
-        for (const QString& wort : kSprachWoerter) {
-            if (!m_berTyp.contains(wort))
-                continue;
+        const auto imSchluessel = std::find_if(std::begin(kSprachen), std::end(kSprachen),
+                                               [this](const Sprachwort& s) { return m_berTyp.contains(s.wort); });
+        if (imSchluessel != std::end(kSprachen)) {
             // "vda25eng" without its own file is the plain type's English name.
-            mitWort = true;
-            m_berTyp.remove(wort);
+            m_berTyp.remove(imSchluessel->wort);
             path = typDatei(m_berTyp, suffix);
-            break;
-        }
-        if (!mitWort) {
-            for (const QString& wort : kSprachWoerter) {
+        } else {
+            for (const Sprachwort& s : kSprachen) {
+                const QString wort(s.wort);
                 path = typDatei(m_berTyp, wort);
                 if (path) {
                     found = wort;
